The Gaia drawing tests cannot tell which picture the head draws. The fixture gives all of variant 0's pictures the same handle, so a head drawn with the wrong one looks correct in the draw log. The facing cases also leave out direction 1 and both ends of the mirrored range.

Please make a logged handle identify its picture. Check that the head draws the picture its rule names, for a facing in each direction and several poses, and that the action code keeps any rewind the rule makes. Cover the missing facings too. The existing checks should stay as they are.

The fixture's `SetUp` creates one 8 by 8 screen, `image_`, and writes it into each int of `GaiaImageTable[0]`. The map chip and the shadow get the same handle. That is enough for drawing to work without the game's pictures, and for tests that count calls or compare coordinates. It is not enough for any question about which picture was drawn.

A concrete case shows the gap. Suppose `image_` is handle 5. The head asks for one entry of the table and the log records `handle` 5. If `Draw` picks the entry of another direction or another pose by mistake, the log still records 5. The log does carry the information, because `DrawCall` has a `handle` field for pictures, but the fixture makes that field useless.

The picture rule is a function of its own, `GaiaHeadImage`, and it can be called directly with a table, a code and a facing. What is missing is the link between that rule and `ENK_Gaia::Draw`. A `Draw` that passed a different facing, or worked on a copy of the code, would go unnoticed. The second mistake matters because the rule takes `actionCode` by reference and sets a frame count of 2384 back in looping poses. If `Draw` lost that write, the counter would not be folded back.

The smallest way to make the handles meaningful is to give each entry of the row its own screen. I considered writing made-up numbers into the table instead, but here `Draw` really runs, and calls on unknown handles do nothing and return -1. Real screens keep the drawing working as it does now. With `image_` at 5, the entries might become 6, 7, 8 and so on, and a wrong pick then shows as a different number. All the screens are alive at the same time, so no two entries can share a handle. They keep the 8 by 8 size, so nothing that depends on the picture size should move.

The new screens need an owner. `KindTest` already keeps `madePictures_`, a list of handles that its `TearDown` deletes, so I push each screen there and add no second list. The order is safe: the fixture's `TearDown` first sets the variant's row to -1 and only at its end calls `GaiaTest::TearDown`, which leads to the base clean-up. The row therefore no longer holds the handles when they are deleted. `image_` remains for the map chip and the shadow, and is still deleted where it is today. The comments on the fixture and on `TearDown` speak of one screen and one handle, so both need new wording.

For the check itself I add a small counter next to `Count`, which counts logged calls by handle where `Count` counts them by kind. The new case spawns a Gaia, puts the head at 30.5, 30.5 and height 2.0, and goes through four facings with seven action codes each. For each pair it calls `GaiaHeadImage` on a local copy of the code and keeps both the picture and the code that comes back. Then it sets the same facing and code on the head, draws, and compares.

I ask for at least one call with the expected handle and not for an exact number of calls. Some poses may draw something besides the head's own picture, and this case is not about that. The check still catches a wrong pick, because with distinct handles the expected one is then absent from the log. I also require the expected handle to be above 0. Shape calls carry -1 in the log, so a failed screen could otherwise produce a false match.

The action codes include `0x5000 + 2384` and `0x90000 + 2384`, because 2384 is the count at which the `Draw` routines fold the frame counter. For these the head's `actionCode` after drawing must equal the copy that the rule changed. For a code such as `0x6000 + 3`, well short of that count, the same comparison shows that `Draw` leaves the code as the rule left it. Taking the expected value from the rule keeps the fold-back targets from being written down a second time here.

The facings for the new case are 0.3, 0.45, 0.0 and -0.2, which fall in directions 0, 1, 2 and 3. The facing table today has no row for direction 1, so 0.45 would rest on an unchecked rule. I add 0.45, which is not mirrored, and 0.1, which is. Both should give direction 1, since they are above 0 and outside the range from 0.125 to 0.375.

The ends of the mirrored range deserve rows as well. The rule is documented as mirrored for -0.25 up to but not including 0.25. So -0.25 must give direction 3 with the mirror on, and 0.25 must give direction 0 with it off. A slip from `>=` to `>`, or from `<` to `<=`, changes one of these two results, while none of the five present rows lies on either end. Those five rows stay as they are.

@@ -31,7 +31,12 @@
     const struct {
         double f;
         int d, mirror;
-    } cases[] = {{0.3, 0, 0}, {-0.2, 3, 1}, {0.0, 2, 1}, {0.125, 0, 1}, {-0.45, 2, 0}};
+    } cases[] = {
+        {0.3, 0, 0}, {-0.2, 3, 1}, {0.0, 2, 1}, {0.125, 0, 1}, {-0.45, 2, 0},
+        // Direction 1 without and with the mirror, then the two ends of the mirrored range: -0.25
+        // belongs to it and 0.25 does not.
+        {0.45, 1, 0}, {0.1, 1, 1}, {-0.25, 3, 1}, {0.25, 0, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(GaiaDirection(c.f), c.d) << c.f;
         EXPECT_EQ(GaiaMirror(c.f), c.mirror) << c.f;
@@ -80,23 +85,27 @@
     }
 }
 
-// Fills every picture of variant 0, the map chip and the shadow with one small screen, so drawing
-// works without the game's pictures and the tests judge only the calls logged. The camera is
-// centred where the enemies are placed.
+// Gives every picture of variant 0 a small screen of its own, and the map chip and the shadow one
+// more between them. Drawing then works without the game's pictures, the tests judge only the calls
+// logged, and a logged handle tells which of the variant's pictures was drawn. The camera is centred
+// where the enemies are placed.
 class GaiaDrawTest : public GaiaTest {
 protected:
     void SetUp() override {
         GaiaTest::SetUp();
         image_ = CreateDrawableScreen(8, 8, 0);
         int* v = &GaiaImageTable[0].headDir[0];
-        for (int i = 0; i < static_cast<int>(sizeof(GaiaImageSet) / sizeof(int)); ++i) v[i] = image_;
+        for (int i = 0; i < static_cast<int>(sizeof(GaiaImageSet) / sizeof(int)); ++i) {
+            v[i] = CreateDrawableScreen(8, 8, 0);
+            madePictures_.push_back(v[i]);  // deleted by the base's TearDown
+        }
         savedChip_ = MapChipImages[4];
         savedShadow_ = ShadowImage;
         MapChipImages[4] = ShadowImage = image_;
         FieldCamera.centreX = 30.5;
         FieldCamera.centreY = 30.5;
     }
-    // The global tables outlive the test, so they give up the handle before it is deleted. The
+    // The global tables outlive the test, so they give up the handles before those are deleted. The
     // variant's row goes back to -1, which means not loaded.
     void TearDown() override {
         kit::testing::StopDrawLog();
@@ -110,6 +119,12 @@
     int Count(const char* kind) {
         int n = 0;
         for (const auto& c : kit::testing::DrawLog()) n += c.kind == kind ? 1 : 0;
+        return n;
+    }
+    // Logged calls that draw the picture `handle`.
+    int CountPicture(int handle) {
+        int n = 0;
+        for (const auto& c : kit::testing::DrawLog()) n += c.handle == handle ? 1 : 0;
         return n;
     }
     int image_ = -1, savedChip_ = -1, savedShadow_ = -1;
@@ -196,6 +211,31 @@
     b->DrawShadow(&S());
     b->Draw(&S(), 0);
     EXPECT_EQ(Count("quad"), 3) << "the cube's three faces, no mark";
+}
+
+// The rule runs first on a copy of the code, which gives both the picture to expect and the code
+// that Draw has to leave behind. The facings fall in directions 0, 1, 2 and 3. Only the presence of
+// the picture is asked for, since a pose may draw more than the head's own picture.
+TEST_F(GaiaDrawTest, TheHeadDrawsTheRulesPictureAndKeepsTheRewoundCode) {
+    ENK_Gaia* g = SpawnGaia(7000, 30, 30);
+    ASSERT_NE(g, nullptr);
+    g->x = g->y = 30.5;
+    g->z = 2.0;
+    for (double facing : {0.3, 0.45, 0.0, -0.2}) {
+        for (int code : {0x6000 + 3, 0x5000 + 2384, 0x1000 + 67, 0x1000 + 78, 0x33000 + 5, 0x90000 + 9,
+                         0x90000 + 2384}) {
+            int codeAfter = code;
+            const int want = GaiaHeadImage(GaiaImageTable[0], codeAfter, facing);
+            ASSERT_GT(want, 0) << facing << " " << std::hex << code;
+            g->angle = 0.0;
+            g->facing = facing;
+            g->actionCode = code;
+            kit::testing::StartDrawLog();
+            g->Draw(&S(), 0);
+            EXPECT_GE(CountPicture(want), 1) << facing << " " << std::hex << code;
+            EXPECT_EQ(g->actionCode, codeAfter) << facing << " " << std::hex << code;
+        }
+    }
 }
 
 // For facing 0.0 the tilt in turns is -0.14 + 0.26 * sin(pi / 2 * frame / 70): -0.14 at the start,
